`qkf import` reports how many glyphs it read and kept, but not which characters came out unusable. A PNG sheet always counts as having every code, so cells left empty or filled solid by a wrong key or threshold go unmentioned. After a font is written, the import should say on stderr which codes from 33 to 126 have no set pixel, and which have every pixel of the cell set, with neighbouring codes given as ranges. When neither occurs, it should print nothing extra. The stdout line, the exit codes and the written font must stay as they are.

The comment at the top of the file sets out what an import tells the user today: how many glyphs were read and kept goes to stderr, and a font with no glyph at all for codes 0-126 is refused unless asked for. Both are statements about counts. A count says that something is missing, but not what. Someone who imports a font without its lowercase letters learns this only by opening the result or by printing with it.

The PNG branch of `read_input` is weaker still. It sets `summary->read` and `summary->kept` to `kExportedGlyphs` before the sheet is even decoded, because a sheet has a cell for every code. That is correct as a count of cells, but it means the numbers can never reveal a bad sheet. The same branch passes on `key`, `threshold`, `ink` and `invert`, which decide which pixels become set and what value the set ones get. A threshold above every alpha value sets no pixels, so each cell is blank. A key colour that does not occur in the sheet sets every pixel, so each cell is a solid block. Both imports end with the ordinary "wrote" line and `kExitSuccess`.

The cause is that nothing looks at the pixels of the finished font. `ImportSummary` holds only counts, and its definition is shared with the readers, so I leave it alone. The font record is enough: `font_formats.h` defines a pixel as set where it differs from the font's transparent value, and glyph storage is `glyphs[c][x][y]`. Counting set pixels per code after the import therefore works for all the formats, and no reader has to change.

One count per code answers both questions. Zero means that the glyph is blank, and `width * height` means that it fills its cell. I collect the counts in a vector indexed by code, then format the codes whose count equals a wanted value. Two separate scans, one for emptiness and one for solidity, would repeat the same nested loops. The cost is small: with sides of at most 250 pixels, a glyph has at most 62,500 pixels, and there are 127 glyphs.

Not every blank glyph is worth mentioning. The space is meant to be blank, and control codes usually are, so listing them would put a line on nearly every import and teach people to ignore it. I start the report at code 33 and end it at 126, the last code stored in a `.qkf`. The message states that range itself, so nobody takes silence about code 10 as a promise that it has a glyph.

Take a BDF font that holds only the digits, codes 48 to 57. The present lines give its counts and write it. Assuming the reader leaves the codes it has no glyph for transparent, which it probably does, the new lines add `qkf: 'digits.bdf': blank glyphs among codes 33-126: 33-47, 58-126`. For a PNG sheet whose key colour matches no pixel, the present lines print only the "wrote" line, while the new ones first print `solid glyphs among codes 33-126: 33-126` after the same prefix. Ranges matter here, since spelling out 94 separate codes would make the line unreadable.

I considered refusing a sheet whose cells are all blank, as the header comment describes for a font with no glyphs. That would turn an import that succeeds today into a failure, and scripts may depend on it. A partly blank font is also perfectly legitimate, and a solid glyph can be intended. The report is therefore information only, and the exit code does not depend on it.

The order inside `run_import` needs care. The pixels have to be counted before `free_font(&font)`, which is why the counts are taken beside the existing copies of `width`, `height` and `transparent`. The printing waits until after the `!written` check. If the file could not be written, the user gets the write error, and no blank or solid lines about a font that does not exist.

One edge case is a cell with no area. If `width` or `height` is 0, each count is 0 and `width * height` is 0 too, so every code would be listed as both blank and solid. I look for solid glyphs only when the cell has at least one pixel, and such a font is then reported as blank alone. In a cell of one pixel, any drawn glyph is solid, which is literally true and harmless to report. When the user has asked for an empty font to be written, the blank line still appears, because it describes what is in the file.

Tests should pin the range formatting: a single code printed as one number, neighbouring codes joined with a hyphen, separate runs split by a comma and a space, and a run that reaches 126 closed properly. They should also check a PNG sheet with one empty cell and one filled cell, and a font in which codes 33 to 126 all have ordinary shapes, which must produce neither line. A blank space glyph must not be mentioned. In each of these cases the "wrote" line on stdout should be the one printed now. Any existing test that compares the whole of stderr for a sparse font still has to be checked, since such a font now produces an extra line.

The comments need to follow the behaviour. The one at the top should mention the new report, and the one in the PNG branch should say that a cell counts whether or not anything is drawn in it. Otherwise a later reader could take `kept` for a sheet as evidence of usable glyphs.

@@ -2,8 +2,12 @@
 // into a .qkf font; a malformed input is named with its line or byte and
 // nothing is written. How many glyphs were read and kept is said on stderr,
 // and a font with no glyph at all for codes 0-126 is refused unless asked for.
+// Once the font is written, the printable codes whose glyphs came out blank or
+// as solid blocks are named on stderr too.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/font_formats.h"
 #include "input_file.h"
@@ -12,6 +16,10 @@
 
 namespace qkf {
 namespace {
+
+// The first code expected to have a shape of its own: the control codes and
+// the space before it are blank in most fonts.
+constexpr std::size_t kFirstShapedCode = 33;
 
 bool read_input(const std::string& bytes, const ImportOptions& options, qkFont* font,
                 FormatError* error, ImportSummary* summary) {
@@ -43,11 +51,66 @@
             png.inkGiven = options.inkGiven;
             png.ink = options.ink;
             png.invert = options.invert;
-            // A sheet has a cell for every code.
+            // A sheet has a cell for every code, whether or not anything is
+            // drawn in it; report_shapeless_codes names the blank ones.
             summary->read = kExportedGlyphs;
             summary->kept = kExportedGlyphs;
             return import_png_sheet(bytes, font, error, png);
         }
+    }
+}
+
+// How many pixels of each glyph differ from the transparent value, by code.
+std::vector<int> count_set_pixels(const qkFont& font) {
+    std::vector<int> counts;
+    for (int code = 0; code < kExportedGlyphs; ++code) {
+        int count = 0;
+        for (int x = 0; x < font.width; ++x) {
+            for (int y = 0; y < font.height; ++y) {
+                if (font.glyphs[code][x][y] != font.transparent) {
+                    ++count;
+                }
+            }
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The codes from kFirstShapedCode on with exactly `wanted` set pixels, runs
+// joined: "33-47, 91"; empty when there is none.
+std::string codes_with(const std::vector<int>& setPixels, int wanted) {
+    std::string text;
+    for (std::size_t code = kFirstShapedCode; code < setPixels.size(); ++code) {
+        if (setPixels[code] != wanted) {
+            continue;
+        }
+        const std::size_t first = code;
+        while (code + 1 < setPixels.size() && setPixels[code + 1] == wanted) {
+            ++code;
+        }
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(first);
+        if (code > first) {
+            text += "-" + std::to_string(code);
+        }
+    }
+    return text;
+}
+
+// Names the glyphs without a usable shape; says nothing when there is none.
+void report_shapeless_codes(const std::string& input, const std::vector<int>& setPixels,
+                            int cellPixels) {
+    const std::string blank = codes_with(setPixels, 0);
+    if (!blank.empty()) {
+        std::fprintf(stderr, "qkf: %s: blank glyphs among codes 33-126: %s\n",
+                     quoted(input).c_str(), blank.c_str());
+    }
+    // In a cell without pixels a glyph is blank, not solid.
+    const std::string solid = cellPixels > 0 ? codes_with(setPixels, cellPixels) : "";
+    if (!solid.empty()) {
+        std::fprintf(stderr, "qkf: %s: solid glyphs among codes 33-126: %s\n",
+                     quoted(input).c_str(), solid.c_str());
     }
 }
 
@@ -90,11 +153,13 @@
     const int width = font.width;
     const int height = font.height;
     const auto transparent = static_cast<unsigned>(font.transparent);
+    const std::vector<int> setPixels = count_set_pixels(font);
     free_font(&font);
     if (!written) {
         report_error(error);
         return kExitFailure;
     }
+    report_shapeless_codes(options.input, setPixels, width * height);
     std::printf("wrote '%s': %d x %d, transparent 0x%08X, from %s\n", options.output.c_str(), width,
                 height, transparent, format_name(options.format));
     return kExitSuccess;
